The host policy tests cannot tell which callback the game received. The banner, interstitial and restart callbacks all land in one list that holds only the bundleid, so a reply sent under the wrong one of the three names would still pass. The tests should check the name as well.

They should also cover reply timing: no reply before the host's update, requests made later than time 0, one reply switched off while the other is on, a restart dialog the player answers later, and a good message after an unreadable one. The game depends on these replies to continue.

The listener in this fixture is registered for `returnFromBanner`, `returnFromAD` and `restartAlertCallBack`, and all three use the same member function, `Listener::heard`. That function stores the bundleid text, or "-" when there is none. The comment in `SetUp` says outright that the list does not tell which callback came. So the tests pin down how many callbacks arrive and what they carry, but not which of the three handlers the host actually called.

That matters because the name is what the bridge dispatches on. Suppose the policy closed an interstitial by calling `restartAlertCallBack` without parameters. The present list would read "96", "-", exactly as it does for a correct run, and `BannerAndInterstitialAnswers` would pass. In the game, a different handler would run and the one waiting for the interstitial would not. With the names recorded, the same mistake gives `restartAlertCallBack` where `returnFromAD` is expected, and the test fails with both names in its output.

The bridge hands a handler only the target node and the parameters, so `heard` has no way to find out the name by itself. The name has to be bound at registration. `PlatformBridge::addCallback` also accepts a plain handler function with a target node, so a small method on the listener can register a lambda that captures the name. One member function per callback would work too, but it would mean three nearly identical bodies for the sake of one string.

I keep `got` as it is and put the names in a second list beside it. Merging both into one string such as name plus bundleid looks tidier, but it would force every test to state the payload too. The present restart test checks only the number of callbacks, so nothing here establishes what that callback carries. Two lists let me be strict about the name there without making up an expectation about its parameters, and the existing payload checks for the banner and the interstitial stay word for word.

Most of these tests repeat the same pair of calls, `policy.update` followed by `frames(1)`, and then look at the list. A fixture helper that does both and returns the names heard makes each step a single comparison. It empties the list after reading, not before. If it cleared first, a callback that arrived too early would vanish silently. This way it turns up in the next comparison and fails it.

The policy promises that replies are handed over by `update`, never from inside the game's own call. The banner test only hints at this by checking that `bannerShown()` is false before the update. I run one game frame before the first `update` and expect no names. The frame is needed because the bridge dispatches through an action on the target node, so a premature reply would show up only after the director has stepped. At the end of the same test, an update at 1000 must bring nothing, so a reply that stayed in the queue would be noticed.

Timing is the next gap. The interstitial tests send every request at time 0, where a due time of 1.5 seconds and a due time of request plus 1.5 are the same number. A policy that ignored the `now` argument of `onMessage` would pass. With the request at 10, the two differ: the correct reply is due at 11.5, while the faulty one would already be due at the first update, at 10. The new case therefore expects silence at 10 and at 11.4, and `returnFromAD` at 11.5. The sum 10 + 1.5 is exact in a double, so comparing at the boundary is safe.

The same case sends the banner request at 10.5, while the interstitial is still showing. The banner is answered in that update although it was asked for second. In the present test the banner comes first both in the queue and in time, so an implementation that looked only at the oldest waiting reply would go unnoticed. Here the later request has to overtake the earlier one.

The test for switched-off replies turns both off together, with a banner height of 0 and no interstitial time, and expects an empty list. It cannot show whether one setting silences the other reply as well. A table of three rows keeps that original combination and adds the two mixed ones. With height 0 and 1.5 seconds, only `returnFromAD` may come. With height 96 and no closing time, only `returnFromBanner` may come. Each row also checks `bannerShown()`, which should be true only when a height was given to the game. The old test name speaks of nothing coming back, so it has to change with the contents.

The restart dialog has a gap of its own. `HostUi::askRestart` allows the answer to come now or later, because a window host waits for a tap. `ScriptedUi` always answers before it returns. So the tests exercise only the synchronous path, although the delayed one is what a person at a window gets. A policy whose callback relied on something that lives only for the duration of `update` could pass today and go wrong with a real dialog.

For that I let `ScriptedUi` keep the `answered` function when told to, and release it through a method that stands for the tap. The method moves the function out before calling it, since the interface says it runs once. If no dialog is open, an ASSERT reports that instead of letting an empty `std::function` throw. Answering at once stays the default, so tests that do not ask for the delay see the same behaviour from the fake.

The delayed test goes through both answers. The request comes at 2, and the updates at 2 and at 30 must deliver nothing, because the dialog is open. After the tap, the update at 31 brings `restartAlertCallBack` for yes and nothing for no, and an update at 60 brings nothing more in either round. The total of two questions over two rounds also shows that an open dialog is not shown again on every update. I do not check whether the callback is queued at the tap or at the following update, since that is the policy's own business as long as the game hears it after the next frame.

The unreadable message test stops once it has seen the log line. "Ignored" ought to mean as well that the policy carries on, so I let a proper interstitial request follow at time 10 and expect `returnFromAD` at 11.5. This uses the default closing time of 1.5 seconds in `HostOptions`. It has to come after the check on `log.back()`, so that anything logged for the second message cannot disturb that check.

I expect all of this to hold for the policy as it stands, because the expectations come from its documented contract and from the checks already here. The one inference is which name belongs to which request. The names make that close to certain, but it is probably the first thing to look at if a comparison fails. Two headers are needed directly: `<optional>` for the table's interstitial time and `<utility>` for `std::move` and `std::exchange`. The defaulted arguments of those calls are plain standard C++, so nothing outside this file has to change.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/PlatformBridge.h"
@@ -33,13 +35,24 @@
 // Answers like a person would, and remembers what it was asked.
 class ScriptedUi : public HostUi {
   public:
-    // Answers before it returns, so the policy has its reply while it is still handling the
-    // message.
+    // Answers before it returns, so the policy has its reply while it is still asking; or, like a
+    // window host, leaves the dialog open until tap().
     void askRestart(std::function<void(bool yes)> answered) override {
         ++asked;
-        answered(answer);
+        if (answersAtOnce) {
+            answered(answer);
+        } else {
+            open = std::move(answered);
+        }
+    }
+    // The player's tap on the dialog left open. It closes the dialog, so the answer runs once.
+    void tap(bool yes) {
+        ASSERT_TRUE(open != nullptr) << "no restart dialog is open";
+        std::exchange(open, nullptr)(yes);
     }
     void openPage(const std::string& url) override { opened.push_back(url); }
+    bool answersAtOnce = true;
+    std::function<void(bool yes)> open;
     bool answer = true;
     int asked = 0;
     std::vector<std::string> opened;
@@ -49,12 +62,20 @@
 class Listener : public Layer {
   public:
     static RefPtr<Listener> create() { return makeRef<Listener>(); }
-    // Records "-" for a callback without parameters or without a bundleid, so one list shows both
+    // The bridge does not tell a handler which name it was called by, so each handler brings the
+    // name it was registered under.
+    void listenFor(const std::string& name) {
+        PlatformBridge::addCallback(
+            "test", name, [this, name](Node*, Dictionary* params) { heard(name, params); }, this);
+    }
+    // Records "-" for a callback without parameters or without a bundleid, so `got` shows both
     // how many callbacks came and what they carried.
-    void heard(Node*, Dictionary* params) {
+    void heard(const std::string& name, Dictionary* params) {
+        names.push_back(name);
         String* id = params ? params->stringForKey("bundleid") : nullptr;
         got.push_back(id ? id->text() : "-");
     }
+    std::vector<std::string> names;  // which callbacks came since heardAt() last looked
     std::vector<std::string> got;
 };
 
@@ -67,16 +88,25 @@
         scene->addChild(listener);
         Director::shared().runWithScene(scene);
         frames(1);
-        // The three names share one handler, so the list does not tell which callback came. The
-        // listener is registered as a raw pointer; the fixture's RefPtr holds it during the test.
+        // The listener is registered as a raw pointer; the fixture's RefPtr holds it during the
+        // test.
         for (const char* name : {"returnFromBanner", "returnFromAD", "restartAlertCallBack"}) {
-            PlatformBridge::addCallback("test", name, &Listener::heard, listener.get());
+            listener->listenFor(name);
         }
     }
     // An empty gallery path selects a folder in the test's own temporary directory. The path is
     // handed over with a slash at its end.
     HostPolicy make(HostOptions options, const fs::path& gallery = {}) {
         return HostPolicy(options, ui, (gallery.empty() ? dir.path() / "gallery" : gallery).string() + "/");
+    }
+    using Names = std::vector<std::string>;
+    // Runs the host's update at that time and one frame of the game, and returns the names of the
+    // callbacks heard since the last look. The list is emptied after reading, not before, so a
+    // callback that came too early shows up here as well.
+    Names heardAt(HostPolicy& policy, double now) {
+        policy.update(now);
+        frames(1);
+        return std::exchange(listener->names, {});
     }
     bool loggedPart(const std::string& part) const {
         for (const std::string& line : log) {
@@ -98,34 +128,65 @@
     policy.onMessage(R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})",
                      0);
     policy.onMessage(R"({"calling_method_name":"loadAdMobInterstitial"})", 0);
-    // Taking the message is not enough: the banner counts as shown only after update().
+    // Taking the message is not enough: the banner counts as shown only after update(), and a
+    // frame of the game alone brings no reply.
     EXPECT_FALSE(policy.bannerShown());
-    policy.update(0);
     frames(1);
+    EXPECT_EQ(listener->names, Names{}) << "replies wait for update()";
+    EXPECT_EQ(heardAt(policy, 0), Names{"returnFromBanner"});
     // The banner height comes back as text, under the bundleid key.
     EXPECT_EQ(listener->got, (std::vector<std::string>{"96"}));
     EXPECT_TRUE(policy.bannerShown());
     // Requested at time 0 with 1.5 seconds to run, the interstitial is still up at 1.4 and closes
     // at exactly 1.5.
-    policy.update(1.4);
-    frames(1);
-    EXPECT_EQ(listener->got.size(), 1u) << "the interstitial is still showing";
-    policy.update(1.5);
-    frames(1);
+    EXPECT_EQ(heardAt(policy, 1.4), Names{}) << "the interstitial is still showing";
+    EXPECT_EQ(heardAt(policy, 1.5), Names{"returnFromAD"});
     EXPECT_EQ(listener->got, (std::vector<std::string>{"96", "-"}));
-}
-
-TEST_F(HostPolicyTest, WithoutABannerOrWithANeverClosingInterstitialNothingComesBack) {
+    EXPECT_EQ(heardAt(policy, 1000), Names{}) << "each reply comes once";
+}
+
+TEST_F(HostPolicyTest, EachReplyIsTimedFromItsOwnRequest) {
     HostOptions options;
-    // No value at all means that the interstitial never closes, so even 1000 seconds later no
-    // callback is due.
-    options.interstitialSeconds.reset();
+    options.bannerHeight = 96;
+    options.interstitialSeconds = 1.5;
     HostPolicy policy = make(options);
-    policy.onMessage(R"({"calling_method_name":"loadAdMobBanner"})", 0);
-    policy.onMessage(R"({"calling_method_name":"loadAdMobInterstitial"})", 0);
-    policy.update(1000);
-    frames(1);
-    EXPECT_TRUE(listener->got.empty());
+    // Asked for at 10, the interstitial closes at 11.5. Counted from time 0 it would be long over.
+    policy.onMessage(R"({"calling_method_name":"loadAdMobInterstitial"})", 10);
+    EXPECT_EQ(heardAt(policy, 10), Names{});
+    // The banner is asked for second but is due first, so it must not wait behind the
+    // interstitial.
+    policy.onMessage(R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})",
+                     10.5);
+    EXPECT_EQ(heardAt(policy, 10.5), Names{"returnFromBanner"});
+    EXPECT_EQ(heardAt(policy, 11.4), Names{}) << "the interstitial is still showing";
+    EXPECT_EQ(heardAt(policy, 11.5), Names{"returnFromAD"});
+}
+
+TEST_F(HostPolicyTest, AReplyThatIsSwitchedOffLeavesTheOtherAlone) {
+    struct Case {
+        const char* what;
+        int bannerHeight;                           // 0: no answer to the banner request
+        std::optional<double> interstitialSeconds;  // empty: the interstitial never closes
+        Names heard;
+    };
+    const Case cases[] = {
+        {"both off", 0, std::nullopt, {}},
+        {"no banner", 0, 1.5, {"returnFromAD"}},
+        {"a never closing interstitial", 96, std::nullopt, {"returnFromBanner"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostOptions options;
+        options.bannerHeight = c.bannerHeight;
+        options.interstitialSeconds = c.interstitialSeconds;
+        HostPolicy policy = make(options);
+        policy.onMessage(
+            R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})", 0);
+        policy.onMessage(R"({"calling_method_name":"loadAdMobInterstitial"})", 0);
+        // 1000 seconds later every reply that will ever come is due.
+        EXPECT_EQ(heardAt(policy, 1000), c.heard);
+        EXPECT_EQ(policy.bannerShown(), c.bannerHeight > 0);
+    }
 }
 
 TEST_F(HostPolicyTest, TheRestartCallbackComesOnlyWhenThePlayerSaysYes) {
@@ -136,11 +197,26 @@
         // second.
         HostPolicy policy = make(HostOptions{});
         policy.onMessage(R"({"calling_method_name":"restartAlert"})", 0);
-        policy.update(0);
-        frames(1);
+        EXPECT_EQ(heardAt(policy, 0), yes ? Names{"restartAlertCallBack"} : Names{});
         EXPECT_EQ(listener->got.size(), yes ? 1u : 0u);
     }
     EXPECT_EQ(ui.asked, 2);
+}
+
+// A window host shows the dialog and returns; the player's tap comes many frames later.
+TEST_F(HostPolicyTest, ARestartAnswerGivenLaterStillCounts) {
+    ui.answersAtOnce = false;
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        HostPolicy policy = make(HostOptions{});
+        policy.onMessage(R"({"calling_method_name":"restartAlert"})", 2);
+        EXPECT_EQ(heardAt(policy, 2), Names{});
+        EXPECT_EQ(heardAt(policy, 30), Names{}) << "the dialog is still open";
+        ui.tap(yes);
+        EXPECT_EQ(heardAt(policy, 31), yes ? Names{"restartAlertCallBack"} : Names{});
+        EXPECT_EQ(heardAt(policy, 60), Names{}) << "one answer brings one callback at most";
+    }
+    EXPECT_EQ(ui.asked, 2) << "an open dialog is not shown again by later updates";
 }
 
 TEST_F(HostPolicyTest, OnlyWebPagesAreOpened) {
@@ -297,6 +373,10 @@
     // rfind with position 0 can match only at the start, so this checks how the line begins and
     // leaves the rest open.
     EXPECT_EQ(log.back().rfind("[host] unreadable message from the game", 0), 0u);
+    // The policy carries on: the next good message is answered as usual, here after the default
+    // 1.5 seconds.
+    policy.onMessage(R"({"calling_method_name":"loadAdMobInterstitial"})", 10);
+    EXPECT_EQ(heardAt(policy, 11.5), Names{"returnFromAD"});
 }
 
 }  // namespace
